When keepLookedOverPicture finds something wrong with a window, the picture it keeps is bare, and the findings exist only as text with control names and container-relative pixel rectangles. Whoever looks at the picture has to work out by hand which control is meant. For a window with findings, we want a second picture kept beside the plain one, named like frmbp-findings.png. It should mark and number the places concerned and print the list of findings below the window. A sound window should leave no such picture, not even one from an earlier run. The returned lists and the plain picture stay as they are.

The checks produce nothing but text. overlaps, for instance, streams "%1 %2 and %3 %4" into a QStringList, and the widgets themselves are forgotten as soon as the line is written. keepLookedOverPicture grabs the window, passes the image to keepScreenshot and returns whatever lookOver says. The picture and the findings therefore never meet, although at that moment the function has access to both.

This matters because the rectangles in the texts are hard to use. They are relative to the control's container, so a control in a frame is reported at a position that does not match the picture. Names such as TabStrip1 or Frame2 mean something in the code, but not to a person looking at a PNG. The picture is kept for people to look at, so it is the natural place to point at the fault.

The root of it is that a finding loses its location too early. I want each check to yield a small record that holds the existing text and the rectangles concerned in window coordinates. The public functions then reduce those records to their texts. Their signatures and strings stay the same, which is necessary because many window tests compare these lists with an empty QStringList, and the header is not part of this change.

One alternative is to parse the names back out of the texts and look the controls up with Form::control. That is fragile: describe falls back to the class name for a control without an object name, and captions can contain anything. Running the checks a second time just to collect rectangles would duplicate their conditions. Carrying the places along from the start is simpler, and it cannot drift away from the texts.

The three checks that lookOver combines move into the anonymous namespace as findClippedTexts, findOverlaps and findCutAtTheEdge, and thin public functions call them. findAll joins them in the present order with the present prefixes. gridsWithoutRows is not part of lookOver, so it has no picture to be marked in, and I leave it as a plain list.

For the position I use area(w), the same rectangle that the overlap and edge checks compare, so the mark shows what the check judged and not a label's whole box. It is relative to the container, and mapTo carries it into the window. The window's own caption needs special treatment: grab does not include the title bar, so a caption that is too wide is marked by a frame round the whole window. A widget that is not inside the window, for example one in a separate popup, gets an empty rectangle, because its position would mean nothing in this picture.

Take two plain buttons A and B in a frame that stands at (200,100) in the window, with A at (120,40 80×20) and B at (180,40 80×20). They share 20 by 20 pixels, so overlaps reports "A (120,40 80×20) and B (180,40 80×20)", and lookOver puts "controls over each other: " before it. At present that text and an unmarked image are all there is. With the new code the text is identical, but the finding also carries (320,140 80×20) and (380,140 80×20), and both are framed in red in the second picture with the same number.

The opposite example is a sound window kept as frmbp.png. Today it yields an empty list and one file. It still yields an empty list and one file, since the marked picture is only drawn when there are findings. If frmbp-findings.png is lying in the folder from an earlier run, it is deleted. Left there, it would show a fault that is already mended, and this is the one place where the function removes a file.

The numbers are positions in the returned list, counted from 1, and the same numbered list is printed below the window so that the picture can be understood without the test output. The list wraps at the picture's width, with a minimum of 480 pixels, because a small dialog would otherwise squeeze each finding into a narrow column. The number stands just above its frame where there is room, so that it does not cover the start of the very text that is cut off.

One control can appear in several findings, for instance when its text is cut off and it also lies over a neighbour. Both numbers would then land on the same corner, and the later one would hide the earlier. So a number moves to the right by its own width until it touches no number already drawn. With very many findings on one control the numbers could run off the picture, but the list below still names them.

A control that is cut at the edge has a rectangle that reaches past its container and perhaps past the window. I intersect each place with the window's picture before drawing, so the frame stays closed at the edge and does not run down into the list. If nothing remains, no frame is drawn and the list alone states the finding. The same holds for a window that is not shown: its single finding has no place, and it still appears below the picture.

High-resolution screens need some care. The grabbed image carries a device pixel ratio, so I take its device-independent size, create the larger image in device pixels and give it the same ratio. All coordinates can then stay in widget pixels. I also end the painter explicitly before the image is returned, because an image should not leave the function while it is still being painted on.

When no screenshot folder is set, keepScreenshot writes nothing. The new helper returns at once in that case, before it draws or deletes anything. An ordinary test run therefore does no extra drawing, and the promise that it writes nothing outside its temporary folders still holds.

A test for this should point KESTRUNE_SCREENSHOT_DIR at a temporary folder and show a small window with two overlapping buttons. It should check that the returned text is the one described above, that both files exist, and that the marked image is taller than the plain one and has red pixels at the frames. After one button is moved away, a second call with the same name should return an empty list and leave only the plain picture. A button inside a frame is worth including, since that is where the conversion to window coordinates matters.

@@ -7,10 +7,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +28,20 @@
 
 namespace testsupport {
 namespace {
+
+// One thing a check found: what the list says of it, and where it shows in the window (pixels of the
+// window; an empty rectangle where it shows nowhere in it).
+struct Finding {
+    QString text;
+    QList<QRect> places;
+};
+
+QStringList texts(const QList<Finding>& findings) {
+    QStringList list;
+    for (const Finding& f : findings)
+        list << f.text;
+    return list;
+}
 
 // Controls that lie over each other by design.
 struct DesignedOverlay {
@@ -136,6 +156,15 @@
     return w->geometry();
 }
 
+// Where a control shows in the window's picture.
+QRect shownAt(const ui::Form& window, const QWidget* w) {
+    // The caption stands outside the picture: the whole window is marked for it.
+    if (w == &window) return window.rect();
+    if (!window.isAncestorOf(w)) return {};
+    const QRect r = area(w);
+    return {w->parentWidget()->mapTo(&window, r.topLeft()), r.size()};
+}
+
 // Whether the first data row of a table shows inside its viewport with something in it.
 bool showsDataRow(const QTableView& view, int firstDataRow, int firstDataColumn) {
     const QAbstractItemModel* model = view.model();
@@ -147,17 +176,16 @@
     return false;
 }
 
-} // namespace
-
 // The texts that do not fit their controls.
-QStringList clippedTexts(const ui::Form& window) {
-    QStringList found;
+QList<Finding> findClippedTexts(const ui::Form& window) {
+    QList<Finding> found;
     auto report = [&](const QWidget* w, const QString& text, QSize need, QSize room) {
-        found << u"%1 「%2」 needs %3×%4 px, has %5×%6"_s.arg(describe(w), text)
-                     .arg(need.width())
-                     .arg(need.height())
-                     .arg(room.width())
-                     .arg(room.height());
+        const QString what = u"%1 「%2」 needs %3×%4 px, has %5×%6"_s.arg(describe(w), text)
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(room.width())
+                                 .arg(room.height());
+        found << Finding{what, {shownAt(window, w)}};
     };
     const QString caption = window.caption();
     if (textSize(&window, caption).width() > window.width())
@@ -192,8 +220,8 @@
 }
 
 // Pairs of visible controls of one container that lie over each other, designed overlays left out.
-QStringList overlaps(const ui::Form& window, const QString& windowName) {
-    QStringList found;
+QList<Finding> findOverlaps(const ui::Form& window, const QString& windowName) {
+    QList<Finding> found;
     const QList<QWidget*>& controls = window.controls();
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
@@ -205,7 +233,9 @@
             const QRect both = area(a).intersected(area(b));
             if (both.width() <= 1 || both.height() <= 1) continue;
             if (isDesignedOverlay(windowName, a->objectName(), b->objectName())) continue;
-            found << u"%1 %2 and %3 %4"_s.arg(describe(a), rectText(area(a)), describe(b), rectText(area(b)));
+            const QString what =
+                u"%1 %2 and %3 %4"_s.arg(describe(a), rectText(area(a)), describe(b), rectText(area(b)));
+            found << Finding{what, {shownAt(window, a), shownAt(window, b)}};
         }
     }
     return found;
@@ -213,17 +243,111 @@
 
 // Visible controls that reach past the edge of their container (the window's client area or a frame), so
 // that part of them is cut off, designed exceptions left out.
-QStringList cutAtTheEdge(const ui::Form& window, const QString& windowName) {
-    QStringList found;
+QList<Finding> findCutAtTheEdge(const ui::Form& window, const QString& windowName) {
+    QList<Finding> found;
     for (const QWidget* w : window.controls()) {
         if (!w->isVisible() || w->parentWidget() == nullptr) continue;
         const QRect room = w->parentWidget()->rect();
         if (room.contains(area(w))) continue;
         if (isDesignedOverlay(windowName, w->objectName(), w->parentWidget()->objectName())) continue;
-        found << u"%1 %2 in %3 %4"_s.arg(describe(w), rectText(area(w)), describe(w->parentWidget()),
-                                         rectText(room));
-    }
-    return found;
+        const QString what = u"%1 %2 in %3 %4"_s.arg(describe(w), rectText(area(w)),
+                                                     describe(w->parentWidget()), rectText(room));
+        found << Finding{what, {shownAt(window, w)}};
+    }
+    return found;
+}
+
+// All that lookOver tells of a window, each finding named by its kind.
+QList<Finding> findAll(const ui::Form& window, const QString& windowName) {
+    if (!window.isVisible()) return {Finding{windowName + u" is not shown"_s, {}}};
+    QList<Finding> found;
+    auto add = [&](const QString& kind, const QList<Finding>& findings) {
+        for (const Finding& f : findings)
+            found << Finding{kind + f.text, f.places};
+    };
+    add(u"text cut off: "_s, findClippedTexts(window));
+    add(u"controls over each other: "_s, findOverlaps(window, windowName));
+    add(u"control cut at the edge: "_s, findCutAtTheEdge(window, windowName));
+    return found;
+}
+
+// The window's picture with what was found in it: a red frame round each place, numbered as its finding
+// stands in the list (from 1), and the list itself below the window.
+QImage markedPicture(const ui::Form& window, const QImage& picture, const QList<Finding>& findings) {
+    constexpr int margin = 6;
+    constexpr int narrowest = 480; // the list stays readable below a small window
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QFontMetrics fm(window.font(), &picture);
+
+    QStringList numbered;
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        numbered << u"%1. %2"_s.arg(i + 1).arg(findings[i].text);
+    const QString list = numbered.join(u'\n');
+    const int width = std::max(size.width(), narrowest);
+    const int listWidth = width - 2 * margin;
+    const int listHeight =
+        fm.boundingRect(QRect(0, 0, listWidth, 100000), Qt::TextWordWrap, list).height();
+
+    const qreal ratio = picture.devicePixelRatio();
+    QImage marked(QSize(width, size.height() + listHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.drawImage(QPoint(0, 0), picture);
+    QList<QRect> badges;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : findings[i].places) {
+            const QRect frame = place.intersected(QRect(QPoint(0, 0), size));
+            if (frame.isEmpty()) continue;
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            // The number stands above the frame where there is room, beside the numbers already there.
+            QRect badge(frame.left(), std::max(0, frame.top() - fm.height()),
+                        fm.horizontalAdvance(number) + 4, fm.height());
+            while (std::any_of(badges.cbegin(), badges.cend(),
+                               [&](const QRect& other) { return other.intersects(badge); }))
+                badge.translate(badge.width(), 0);
+            badges << badge;
+            painter.fillRect(badge, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, size.height() + margin, listWidth, listHeight), Qt::TextWordWrap, list);
+    painter.end();
+    return marked;
+}
+
+// Keeps the marked picture beside the plain one, "-findings" added to its name. A sound window has none:
+// one that an earlier run left is removed, as it shows what is mended by now.
+void keepMarkedPicture(const ui::Form& window, const QImage& picture, const QList<Finding>& findings,
+                       const QString& fileName) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    const QFileInfo plain(fileName);
+    const QString markedName = u"%1-findings.%2"_s.arg(plain.completeBaseName(), plain.suffix());
+    if (findings.isEmpty())
+        QFile::remove(QDir(folder).filePath(markedName));
+    else
+        keepScreenshot(markedPicture(window, picture, findings), markedName);
+}
+
+} // namespace
+
+QStringList clippedTexts(const ui::Form& window) {
+    return texts(findClippedTexts(window));
+}
+
+QStringList overlaps(const ui::Form& window, const QString& windowName) {
+    return texts(findOverlaps(window, windowName));
+}
+
+QStringList cutAtTheEdge(const ui::Form& window, const QString& windowName) {
+    return texts(findCutAtTheEdge(window, windowName));
 }
 
 // The visible grids that show no data row.
@@ -238,20 +362,15 @@
 }
 
 QStringList lookOver(const ui::Form& window, const QString& windowName) {
-    if (!window.isVisible()) return {windowName + u" is not shown"_s};
-    QStringList found;
-    for (const QString& f : clippedTexts(window))
-        found << u"text cut off: "_s + f;
-    for (const QString& f : overlaps(window, windowName))
-        found << u"controls over each other: "_s + f;
-    for (const QString& f : cutAtTheEdge(window, windowName))
-        found << u"control cut at the edge: "_s + f;
-    return found;
+    return texts(findAll(window, windowName));
 }
 
 QStringList keepLookedOverPicture(ui::Form& window, const QString& windowName, const QString& fileName) {
-    keepScreenshot(window.grab().toImage(), fileName);
-    return lookOver(window, windowName);
+    const QImage picture = window.grab().toImage();
+    keepScreenshot(picture, fileName);
+    const QList<Finding> findings = findAll(window, windowName);
+    keepMarkedPicture(window, picture, findings, fileName);
+    return texts(findings);
 }
 
 } // namespace testsupport
